A network error that belongs to one queued connection, such as the network or host becoming unreachable before the connection is accepted, is treated as a failure of accepting as a whole. `OnAcceptError` is raised and no further accept starts unless the override restarts it, although the listening socket is healthy and other clients may be queued.

An accept should pass over a limited run of such connections and go on to the next one, without asking for a new connection object. Errors of the system, a closed acceptor and a persistent run of these failures should still reach `OnAcceptError` as they do now.

`StartAccept` binds `OnAcceptComplete` directly as the completion of `async_accept`, and `OnAcceptComplete` has a single answer to any error: it raises `OnAcceptError` and returns before it can start another accept. That is right for a failure such as running out of descriptors. It is wrong for a failure that concerns only the connection at the head of the queue.

Linux makes this distinction matter. Its `accept` may return a network error that was already pending on the new connection, and its documentation advises treating errors such as `ENETDOWN`, `EHOSTUNREACH` and `ENETUNREACH` like a call to be retried. By default Asio skips an aborted connection itself, but it reports these network errors to the handler. One client whose route disappears at the wrong moment can therefore end accepting for all later clients, while the port still listens.

The obvious place for a retry is the error branch of `OnAcceptComplete`, but I don't want it there. That function is public, and its contract says that on an error it raises `OnAcceptError` and starts nothing itself. Changing the default `OnAcceptError` would not be enough either, because an override replaces it and would have to repeat the classification. So I put a file-local completion, `OnAcceptAttempt`, between Asio and `OnAcceptComplete`. It either tries again or passes the result on, and `OnAcceptComplete` keeps its behaviour for anyone who calls it directly.

The retry goes through `AcceptInto`, which issues `async_accept` with the same `spSocket`. A failed accept does not open the peer socket, so the object is still fit to receive a connection. Calling `StartAccept` again would be simpler, but it would call `CreateSocket` once more, and an override that counts objects or returns an empty pointer to stop would see a call that matches no accepted connection. With `AcceptInto`, one `StartAccept` still means one connection object and at most one result.

The classification has to be narrow. `IsDeadConnection` accepts `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOPROTOOPT` and `EOPNOTSUPP`, and only in the system category. I leave `ECONNABORTED` out on purpose: it reaches the handler only when Asio's option to report it is set, and whoever sets that option wants to see it. Descriptor and memory shortages stay out too, because an immediate retry would most likely fail in the same way.

Take a queue whose first connection yields `ENETUNREACH` and whose second is sound. Today `OnAcceptComplete` receives `ENETUNREACH`, raises `OnAcceptError`, and the second client waits until something calls `StartAccept`. With the new completion, `nSkipped` is 0 at the first failure, so `AcceptInto` runs with 1, and the second connection arrives in `OnAccept` through the same object. With `EMFILE` instead, `IsDeadConnection` answers false and `OnAcceptError` gets `EMFILE`, exactly as now.

Two cases need a boundary. If the network error does not go away, endless retries would keep the worker thread busy, so `kMaxSkippedConnections` is 16: one accept skips 16 failures in a row, and the seventeenth is reported. The count starts at 0 again with each `StartAccept`. If the owner closes the acceptor while a failed completion is queued, a retry would run on a closed socket and produce a bad-descriptor error. The `is_open` check prevents that and passes the original error on, which is also today's result. A cancelled accept carries `operation_aborted`, which is not in the set, so it passes straight through.

A test can't easily make the kernel return `ENETUNREACH` from a loopback accept, so the skipping itself probably needs an environment that injects the error. Ordinary tests can still pin the boundaries. Closing a listening acceptor should raise `OnAcceptError` once with `operation_aborted`, and calling `OnAcceptComplete` directly with `ENETUNREACH` should raise `OnAcceptError` without a further `CreateSocket` call. Normal connections should still cost one `CreateSocket` call per accept.

@@ -4,9 +4,58 @@
 #include <boost/bind/bind.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
+
 #include "Descriptors.h"
 
 namespace CNoxSocket {
+
+namespace {
+
+// Failed connections one accept skips in a row; the next failure is reported, so an error
+// that does not go away cannot keep the worker thread busy.
+constexpr int kMaxSkippedConnections = 16;
+
+// True when the error belongs to the connection taken off the queue, not to the listening
+// socket or the process: Linux returns a network error already pending on the new connection
+// from the accept that takes it.
+bool IsDeadConnection(const boost::system::error_code& error) {
+    if (error.category() != boost::system::system_category()) return false;
+    switch (error.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void AcceptInto(CAcceptor* pAcceptor, const boost::shared_ptr<CSocket>& spSocket, int nSkipped);
+
+// Tries again after a dead connection; any other result completes the accept.
+void OnAcceptAttempt(CAcceptor* pAcceptor, const boost::shared_ptr<CSocket>& spSocket,
+                     int nSkipped, const boost::system::error_code& error) {
+    if (IsDeadConnection(error) && nSkipped < kMaxSkippedConnections &&
+        pAcceptor->m_tcpAcceptor.is_open()) {
+        AcceptInto(pAcceptor, spSocket, nSkipped + 1);
+        return;
+    }
+    CAcceptor::OnAcceptComplete(pAcceptor, spSocket, error);
+}
+
+// A failed accept leaves the socket unopened, so each attempt uses the same object.
+void AcceptInto(CAcceptor* pAcceptor, const boost::shared_ptr<CSocket>& spSocket, int nSkipped) {
+    pAcceptor->m_tcpAcceptor.async_accept(
+        spSocket->m_socket, spSocket->m_peer,
+        boost::bind(&OnAcceptAttempt, pAcceptor, spSocket, nSkipped,
+                    boost::asio::placeholders::error));
+}
+
+}  // namespace
 
 CAcceptor::CAcceptor(boost::asio::io_service& ioService) : m_tcpAcceptor(ioService) {}
 
@@ -41,14 +90,12 @@
         static_cast<boost::asio::io_service&>(pAcceptor->m_tcpAcceptor.get_executor().context());
     boost::shared_ptr<CSocket> spSocket(pAcceptor->CreateSocket(ioService));
     if (!spSocket) return;
-    pAcceptor->m_tcpAcceptor.async_accept(
-        spSocket->m_socket, spSocket->m_peer,
-        boost::bind(&CAcceptor::OnAcceptComplete, pAcceptor, spSocket,
-                                        boost::asio::placeholders::error));
+    AcceptInto(pAcceptor, spSocket, 0);
 }
 
 void CAcceptor::OnAcceptComplete(CAcceptor* pAcceptor, boost::shared_ptr<CSocket> spSocket,
                                  const boost::system::error_code& error) {
+    // OnAcceptAttempt has already skipped what it may; an error here ends accepting.
     if (error) {
         pAcceptor->OnAcceptError(spSocket, error);
         return;
